Characters address their nodes and animations by name alone, but a glTF file may repeat names or leave them out. A keyframe channel or mapping record can then land on the wrong node, and a second "Idle" animation cannot be fetched.

Loading should give every node and clip a distinct name. Skin joints take precedence for their own name. Repeats become "Head#2", and unnamed ones "Node#1" or "Clip#1". Names already distinct must stay. Animated instances must still pass over muscle pose clips, numbered ones included. Loads refused over the humanoid mapping should list the renamed nodes.

A loaded character refers to its parts by name. ToClip writes the name of the target node into c.bone and drops the node index, and the clip itself takes animation.name. The Animator then finds bones by name among the descendants of the root, and FindClip compares clip->name with the requested string. All of this works as long as names are distinct, and nothing in these lines makes sure that they are.

glTF treats a name as a label: it is optional and may be repeated. A common case is a mesh node and a bone that share the name "Head". As soon as that happens, the index in source.node, which was exact, is turned into a string that fits two nodes, and the information is gone before any instance is built.

Take a model whose node 0 is a mesh node "Head", node 1 is "Hips" and node 2 is a skin joint "Head". Today a channel on node 0 and a channel on node 2 both get c.bone equal to "Head", so both can only reach whichever object the name search returns first. With the new naming, node 2 keeps "Head", node 0 becomes "Head#2", and each channel carries the name of its own node.

Animations have the same weakness. For animations named "Idle", "Idle" and an empty string, the clips have exactly those names now, and FindClip("Idle") returns the first one whatever the caller wants. Afterwards the clips are "Idle", "Idle#2" and "Clip#1", and FindClip can return each of them.

One alternative is to store a node index in the channel. ClipChannel identifies its bone by a string, though, and so do HumanBoneRecord and the mapping file, so an index would have to pass through several types outside this code. Making the names distinct keeps every one of those interfaces as it is and removes the ambiguity at its source.

The renaming has to happen before Skeleton runs. The mapper works from the skeleton's names, the channels take theirs from model.nodes, and the scene objects are built from the same model, probably with the node names as object names. LoadCharacter still holds the model through a non-const unique_ptr at that point, so NameNodes can rename the nodes in place and all later stages agree without further work.

Which node keeps the plain name matters. If index order alone decided, the mesh node in the example would keep "Head" and the real bone would become "Head#2", a name the humanoid mapper may well read differently. I therefore put the skin joints first and the other nodes after them, each group in index order. A stable_partition over the indices expresses this directly, and a model without skins simply falls back to index order.

Two joints with the same name remain a harder case. The one with the lower index keeps the name, and the other gets a number that may stop the mapper from recognising it. I accept that, because a rig description that says "Head" cannot tell the two apart today either. The mapping file can now name the numbered joint explicitly, which was impossible before.

A numbered name must not take a name that the file uses itself. With nodes "Head", "Head" and "Head#2", simply numbering from 2 would give the second node the third node's name. UniqueNames therefore fills its taken set with all given names before it starts, so the second node becomes "Head#3" and the third stays untouched. It also remembers the next number for each base name, so a file with thousands of unnamed nodes does not count up from 1 for every one of them.

The muscle pose needs care. Build skips a clip when its name equals kMusclePoseClip, so a file with two such clips never starts on either of them today. Once the second is called "MusclePose#2", that equality no longer catches it, and an animated instance could begin by holding a reference pose. IsMusclePose accepts the numbered form as well. The price is that a clip which the file itself calls "MusclePose#2" is also passed over, and that seems the right reading of such a name anyway.

Whoever writes a mapping file needs to know the new names, and the moment they need them is when the mapping is refused. NameNodes returns a text with one line per renamed node, giving the new name, the node index and the name in the file. LoadCharacter appends it to the errors from the humanoid extension, from the mapping file and from the check for required bones. The text is empty when no node was renamed, so the errors for a file with distinct names keep their present wording.

I considered putting these lines into the skipped list of the MappingReport, but that list is meant for bones the mapper passed over, and a renamed joint may well be mapped. Using the list for both would make the report misleading. The renames therefore go into the error text only, and the report stays the mapper's own.

For files whose names are present and distinct, UniqueNames returns its input unchanged, so the skeleton, the clips and the objects keep their names. The change is visible for other files: code that looks up a repeated node name may now get the joint where it got a mesh node, and a clip requested by an empty name is now found under its "Clip#" name. Whether LoadGltf already fills in missing names still has to be checked. If it does, the unnamed branch is simply not used for those.

Tests should pin down the "Head" model above with its channels, the clash with an existing "Head#2", and the three animation names. A file with two muscle pose clips placed before an ordinary clip should start on the ordinary one. A last case should load an unusable skeleton with a repeated node name and expect the numbered name in the error, next to a file with distinct names whose node and clip names come through unchanged.

@@ -1,15 +1,20 @@
 /*
  * Loads a glTF file into a shared, read-only Character and builds scene objects from it. Loading
- * reads the nodes as a skeleton, maps them to humanoid bones, lets the embedded extension and then
- * the neighbouring mapping file override that mapping, and copies the animations into clips.
+ * gives each node a name of its own, reads the nodes as a skeleton, maps them to humanoid bones, lets
+ * the embedded extension and then the neighbouring mapping file override that mapping, and copies the
+ * animations into clips, which get names of their own too.
  * Direct instantiation and templates both go through Build, so they give the same objects for the
  * same pose. Failures come back as text in the result, and no character is handed out then.
  */
 #include "engine/anim/Character.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ContentPath.h"
@@ -22,6 +27,76 @@
 
 // The humanoid data a character file may carry among its extensions, in the mapping file's format.
 constexpr const char* kHumanoidExtension = "DOLLJAR_humanoid";
+
+// Stands between a repeated name and its number: "Head", "Head#2", "Head#3".
+constexpr const char* kNumberMark = "#";
+// What nodes and animations without a name are called, always with a number: "Node#1".
+constexpr const char* kUnnamedNode = "Node";
+constexpr const char* kUnnamedClip = "Clip";
+
+// One name per entry of `given`, by index, all different. `order` lists every index once: the first
+// entry in that order keeps a repeated name, the later ones get a number.
+std::vector<std::string> UniqueNames(const std::vector<std::string>& given, const std::vector<size_t>& order,
+                                     const std::string& unnamed) {
+    // Holds the file's own names from the start, so a numbered name cannot take one of them.
+    std::unordered_set<std::string> taken(given.begin(), given.end());
+    std::unordered_set<std::string> kept;
+    // The number to try next for each name, so that many repeats do not count up from the start.
+    std::unordered_map<std::string, int> next;
+    std::vector<std::string> out(given.size());
+    for (size_t i : order) {
+        if (!given[i].empty() && kept.insert(given[i]).second) {
+            out[i] = given[i];
+            continue;
+        }
+        const std::string& base = given[i].empty() ? unnamed : given[i];
+        int& number = next.try_emplace(base, given[i].empty() ? 1 : 2).first->second;
+        do {
+            out[i] = base + kNumberMark + std::to_string(number++);
+        } while (!taken.insert(out[i]).second);
+    }
+    return out;
+}
+
+// Renames nodes in place until all names differ, because channels and rig descriptions find their
+// bone by name alone. Skin joints choose first, so a bone keeps its name against a mesh node. Returns
+// text for error messages that lists the renamed nodes, empty when there are none.
+std::string NameNodes(GltfModel& model) {
+    std::vector<char> joint(model.nodes.size(), 0);
+    for (const GltfModel::Skin& skin : model.skins)
+        for (int n : skin.joints)
+            if (n >= 0 && static_cast<size_t>(n) < joint.size()) joint[static_cast<size_t>(n)] = 1;
+    std::vector<size_t> order(model.nodes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](size_t n) { return joint[n] != 0; });
+
+    std::vector<std::string> given;
+    for (const GltfModel::Node& node : model.nodes) given.push_back(node.name);
+    const std::vector<std::string> names = UniqueNames(given, order, kUnnamedNode);
+    std::string renamed;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (names[n] == given[n]) continue;
+        model.nodes[n].name = names[n];
+        if (renamed.empty()) renamed = "\nnodes renamed to tell them apart:";
+        renamed += "\n  " + names[n] + ": node " + std::to_string(n) + ", \"" + given[n] + "\" in the file";
+    }
+    return renamed;
+}
+
+// The clip name of each animation, by index, all different.
+std::vector<std::string> ClipNames(const GltfModel& model) {
+    std::vector<std::string> given;
+    for (const GltfModel::Animation& animation : model.animations) given.push_back(animation.name);
+    std::vector<size_t> order(given.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return UniqueNames(given, order, kUnnamedClip);
+}
+
+// The muscle pose, or a repeat of it that ClipNames has numbered.
+bool IsMusclePose(const AnimationClip& clip) {
+    const std::string name = kMusclePoseClip;
+    return clip.name == name || clip.name.rfind(name + kNumberMark, 0) == 0;
+}
 
 // Gives each node its rest position in model space by multiplying local matrices down from the
 // root. Nodes may come in any order: a parent not yet resolved is computed first and kept for its
@@ -55,11 +130,13 @@
     return out;
 }
 
-// Channels name their bone by node name, not by node index. Times and values are copied, so the
-// clip does not depend on the model's lifetime.
-std::shared_ptr<AnimationClip> ToClip(const GltfModel& model, const GltfModel::Animation& animation) {
+// Channels name their bone by node name, not by node index, so NameNodes must have run on the model.
+// `name` is the clip's name from ClipNames. Times and values are copied, so the clip does not depend
+// on the model's lifetime.
+std::shared_ptr<AnimationClip> ToClip(const GltfModel& model, const GltfModel::Animation& animation,
+                                      const std::string& name) {
     auto clip = std::make_shared<AnimationClip>();
-    clip->name = animation.name;
+    clip->name = name;
     for (const GltfModel::Animation::Channel& source : animation.channels) {
         ClipChannel c;
         c.bone = model.nodes[static_cast<size_t>(source.node)].name;
@@ -86,7 +163,7 @@
             // Goes on to the next clip when Play refuses one, and leaves nothing playing when none
             // is accepted.
             for (const auto& clip : character.clips)
-                if (clip->name != kMusclePoseClip && animator.Play(clip->name)) break;
+                if (!IsMusclePose(*clip) && animator.Play(clip->name)) break;
             break;
         case CharacterPose::TPose:
             animator.SetPlaybackEnabled(false);
@@ -110,8 +187,9 @@
 static_assert(static_cast<int>(ClipChannel::Interpolation::CubicSpline) ==
               static_cast<int>(GltfModel::Animation::Interpolation::CubicSpline));
 
-// With duplicate names the first clip wins. The pointer is owned by the character, so it must not
-// outlive it.
+// LoadCharacter gives clips names that all differ, so at most one matches. In a Character filled in
+// some other way the first match wins. The pointer is owned by the character, so it must not outlive
+// it.
 const AnimationClip* Character::FindClip(const std::string& name) const {
     for (const auto& clip : clips)
         if (clip->name == name) return clip.get();
@@ -129,6 +207,8 @@
     }
     auto character = std::make_shared<Character>();
     character->path = path;
+    // Comes first: the skeleton, the mapping, the clips and the instances all go by these names.
+    const std::string renamed = NameNodes(*loaded.value);
     character->skeleton = Skeleton(*loaded.value);
     auto description =
         std::make_shared<HumanDescription>(MapHumanoid(character->skeleton, &character->report));
@@ -141,7 +221,7 @@
                                                     path + ": extensions/" + kHumanoidExtension,
                                                     character->skeleton, *description, &character->report);
             if (!applied) {
-                result.error = applied.error;
+                result.error = applied.error + renamed;
                 return result;
             }
         }
@@ -155,19 +235,20 @@
         LoadResult<> applied =
             ApplyMappingFile(mapping.string(), character->skeleton, *description, &character->report);
         if (!applied) {
-            result.error = applied.error;
+            result.error = applied.error + renamed;
             return result;
         }
     }
     // Judged after all overrides, so a mapping file can supply a required bone that the names did
     // not give, or take one away.
     if (!character->report.Usable()) {
-        result.error = path + ": not a humanoid skeleton:\n" + character->report.Text();
+        result.error = path + ": not a humanoid skeleton:\n" + character->report.Text() + renamed;
         return result;
     }
     character->description = std::move(description);
-    for (const GltfModel::Animation& animation : loaded.value->animations)
-        character->clips.push_back(ToClip(*loaded.value, animation));
+    const std::vector<std::string> clipNames = ClipNames(*loaded.value);
+    for (size_t i = 0; i < clipNames.size(); ++i)
+        character->clips.push_back(ToClip(*loaded.value, loaded.value->animations[i], clipNames[i]));
     // Must follow the clip conversion above, which still reads the model through `loaded.value`.
     character->model = std::move(loaded.value);
     result.character = std::move(character);
